When a stored frame id is skipped on loading, the debug message gives only its text and the word "skipped". Someone whose filter lost an id cannot tell what was wrong with it. The message should also say whether the entry is empty, cannot be read as an integer, or lies outside the accepted range, and name that range. Which ids load must stay the same.

At present the handler for a "FrId" element parses the text with toInt and accepts the result when ok is true and the number lies from 1 to kMaxFrameId. Everything else falls into one else branch with one message. An entry of 2049 logs `frame id "2049" skipped`, and an entry of 12x logs `frame id "12x" skipped`. The code has already distinguished the two cases through ok, but the message drops that. The reader must know the limit of 2048 to understand the first one.

I want the existing message to keep its beginning and gain a reason after a colon. The entry 2049 then gives `frame id "2049" skipped: not from 1 to 2048`, and 12x gives `frame id "12x" skipped: not a 32-bit decimal integer`. An empty element gets `no id given`, because a pair of quotes with nothing between them is easy to misread. Text that is only whitespace counts as empty too, since toInt refuses it in any case.

The second wording needs care. toInt also sets ok to false for a number that does not fit into an int, such as 99999999999. Calling that "not a number" would be wrong, and calling it out of range would require a second, wider parse that still overflows at some length. Naming the 32-bit decimal integer is true for both kinds of text, so one branch is enough.

The wording belongs in a small function beside the bound, and the handler keeps its single if and else. Splitting the else branch into three separate log calls would repeat the start of the message and mix wording with the decision to accept. The message also has to name the lower bound, which is a bare 1 in the condition today. I give it a constant next to kMaxFrameId and use both constants in the check and in the text, so the range in the log cannot drift from the range that is applied. Because the function is called inside the qCDebug statement, the reason is built only when that category is enabled. It is streamed through qUtf8Printable, since QDebug would otherwise put quotes around a QString and make the reason look like part of the data.

The values that load do not change: 1 and 2048 are still inserted, 0 and 2049 are still skipped, and a repeated id still falls on the key already present. The only difference a caller can notice is the longer debug text, so any test that matches the old message in full would have to be checked; I think that is unlikely for a debug line. A test should pin down the reason for an empty entry, 12x, 99999999999, 0 and 2049, and confirm that 1 and 2048 load without a message.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The bound itself is still accepted: 2048 loads, 2049 is skipped.
+// Both bounds are still accepted: 1 and 2048 load, 0 and 2049 are skipped.
+constexpr int kMinFrameId = 1;
 constexpr int kMaxFrameId = 2048;
+
+// The end of the log message about a skipped "FrId". `readable` is what toInt reported for the
+// text. It is false for a number too large for an int as well, so the wording fits both cases.
+QString SkipReason(const QString& text, bool readable)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no id given");
+    if (!readable)
+        return QStringLiteral("not a 32-bit decimal integer");
+    return QStringLiteral("not from %1 to %2").arg(kMinFrameId).arg(kMaxFrameId);
+}
 
 // Holds a pointer to member rather than a value, so the same row serves whichever settings object
 // save or load has at hand, through settings.*flag.field.
@@ -158,13 +170,15 @@
     WalkList(node.firstChildElement("FrIdList"), [&](const QDomElement& element) {
         if (element.tagName() != "FrId")
             return;
+        const QString text = element.text();
         // Separates unreadable text from a number; a repeated id falls on the key already there.
         bool ok = false;
-        const int frameId = element.text().toInt(&ok, 10);
-        if (ok && frameId >= 1 && frameId <= kMaxFrameId)
+        const int frameId = text.toInt(&ok, 10);
+        if (ok && frameId >= kMinFrameId && frameId <= kMaxFrameId)
             settings.FrIdList.insert(frameId, true);
         else
-            qCDebug(lcSievex) << "frame id" << element.text() << "skipped";
+            // Printed as plain characters, since QDebug would put the reason in quotes like the id.
+            qCDebug(lcSievex) << "frame id" << text << "skipped:" << qUtf8Printable(SkipReason(text, ok));
     });
 
     WalkList(node.firstChildElement("CanIdList"), [&](const QDomElement& element) {
